Some control-file errors say that a value is "not found!" although the user can see it in the file. A word over the length limit is reported this way by the required readers. An optional number that is too long is silently treated as not given. When a line should hold a word and an integer but the integer is missing, the message does not say which of the two is absent. These messages should say what was found and what is wrong with it, and quote long words only in shortened form. The error code stays 17, and valid control files must read as before.

The control-file readers have two ways to fail. Either nothing usable stands at the place, and the message ends in "not found!", or a word stands there and is refused, and the message quotes the word with a reason. ValueError makes this choice by whether `why` is empty, and its own comment says that the message should state what was found. Several callers do not keep to that rule, because they pass an empty `why` for a word that is there.

The cause is the return value of NextWord. It returns false both for an empty word at the end of the file and for a word over the length limit. ReadNumber and the string overload of ReadValue test only that boolean and then call ValueError with an empty reason. A path that is too long therefore ends in "not found!", and the user searches for a missing line that is not missing.

In ReadOptionalWord the same false has a worse effect. The condition `!found || end == begin` treats an overlong word as a value that was not given, even if it begins as a number. The stream goes back to `start` and the function returns false, so the caller carries on with its default. The overlong word then stays in the stream for whatever read comes next, which probably fails with a description that has nothing to do with it.

ReadTwoValues combines two different faults in one condition. If the second word is missing, or if the first one is longer than `kMaxWordLength`, it calls ControlFileError with only the description and the module name. siltingupclass uses this reader for a statistics file name and its code, where forgetting the code is an easy mistake. Today the message gives the file and line, but it does not say that the name was read and only the integer is absent.

The two cases of NextWord can already be told apart without a new return type. The word is empty at the end of the file, and it holds one character more than the limit in the other case. NextWord is declared in the header, so changing its signature would reach beyond this file, and the readers can simply look at the word itself. I state this in the comment above NextWord, since the callers now rely on it. A small file-local function, WordLengthProblem, returns an empty string for a word within the limit and a reason otherwise, in the same style as NumberWordProblem.

I do not put the length check into NumberWordProblem itself. That function is public and static, and the control-cell reader calls it directly, so a new refusal there would also affect its callers. It would not help the string overload either, which has no number to judge. In ReadTwoValues the integer has no length limit today, and an integer with very many leading zeros passes. I leave that as it is and apply the limit only to the first word, where it already holds.

The message for a refused word is written out three times, in ValueError, ReadOptionalWord and ReadTwoValues, and only ValueError shortens the word to 80 characters. I move the text into one file-local function, RefuseWord, which always quotes the shortened form. It can be a free function because `log`, `moduleName` and ControlFilePlace are all public. The wording and code 17 stay the same. The visible difference is that the optional reader and the two-value reader now cut words of more than 80 characters and put "..." behind them.

For the missing integer I keep ControlFileError and extend its second argument, so the message still ends in "not found!" with the place behind it. Take a description "statistics file", a module name "silting" and a line that holds only `grid.asc`. The present text is: error in control file, statistics file; silting not found! The new text is: error in control file, statistics file; silting: the whole number behind "grid.asc" not found! The file and line follow in both.

For the optional reader, take a digit 1 followed by 2400 zeros, which makes 2401 characters. At present `found` is false, the stream is put back, and the caller is told that no value was given. With the new lines strtod moves `end` past `begin`, WordLengthProblem returns its reason, and the run ends with the first 80 characters, "...", and the words "is longer than the 2400 characters a word may have". An empty word leaves `end` equal to `begin`, so the test on `found` is no longer needed, and an overlong word that does not begin as a number still counts as not given.

Headings need care. ReadNumber treats a word that begins with "[" as the start of the next section, which means the value is missing, and I keep that test ahead of the length check. ReadTwoValues needs the same distinction now. If the next line holds only `[next_section]`, a message about the whole number behind that heading would mislead, so a lone word with "[" in front keeps the plain "not found!" text. A line such as `[x] 5` is accepted today, and it remains accepted because the heading test runs only when there is no second word.

Valid input takes the same path as before. The length boundary stays where it is: a word of 2400 characters passes and one of 2401 is refused, both in NextWord and in ReadTwoValues. The targets are still written after the checks. A first word in ReadTwoValues that is too long and also stands alone is reported for its length, since that is the fault that would remain after adding the integer.

Tests should pin the code and the text together. The useful cases are a string value of 2400 characters that is read, one of 2401 that is refused with the length reason, and an overlong optional number that throws 17 instead of returning false. For ReadTwoValues they should cover a lone name, a lone heading and an overlong first word. A missing value at the end of the file should still give "not found!". An existing test that compares the whole message for a lone name would need a look, though a check on code 17 is unaffected.

@@ -29,6 +29,27 @@
 
 // Longest word the control-file readers accept; a longer one is a control-file error.
 constexpr std::size_t kMaxWordLength = 2400;
+
+// Messages show this much of a word, so that an overlong one does not bury the reason behind it.
+constexpr std::size_t kShownWordLength = 80;
+
+std::string ShownWord(const std::string& word) {
+  return word.size() > kShownWordLength ? word.substr(0, kShownWordLength) + "..." : word;
+}
+
+// Empty for a word within the limit, an empty word included; otherwise the reason to refuse it.
+std::string WordLengthProblem(const std::string& word) {
+  if (word.size() <= kMaxWordLength) return {};
+  return "is longer than the " + std::to_string(kMaxWordLength) + " characters a word may have";
+}
+
+// Ends the run over a word that stands in the control file but cannot be used: the message says
+// what was found and why it is refused, not that nothing was found.
+[[noreturn]] void RefuseWord(modelobject& object, const std::string& description, const std::string& word,
+                             const std::string& why) {
+  Fatal(*object.log, 17, "error in control file, ", description, "; ", object.moduleName, ": \"", ShownWord(word),
+        "\" ", why, " (control file ", object.ControlFilePlace(), ")");
+}
 
 }  // namespace
 
@@ -139,7 +160,9 @@
 }
 
 // Returns false for an empty word at the end of the file and for a word over the length limit,
-// whose remainder stays unread. A blank behind the word is consumed, but a line end is put back.
+// whose remainder stays unread. `word` tells the two apart: it is empty in the first case and one
+// character over the limit in the second, which WordLengthProblem reports.
+// A blank behind the word is consumed, but a line end is put back.
 // Without that, SkipRestOfLine would swallow the whole next line after a value that ends its own
 // line.
 bool modelobject::NextWord(std::string& word) {
@@ -177,14 +200,9 @@
   *log << "--> In ."
        << "\n  Next line in Kalmo control file: "
        << "[end-entry]";
-  // NextWord can hand over a word of more than 2400 characters, so messages show its first 80.
-  const std::string shown = word.size() > 80 ? word.substr(0, 80) + "..." : word;
-  *log << shown << "[end-entry]";
+  *log << ShownWord(word) << "[end-entry]";
   if (why.empty()) ControlFileError(description, moduleName);
-  // A word was there but is no value of the kind asked for: say what was found, not that
-  // nothing was.
-  Fatal(*log, 17, "error in control file, ", description, "; ", moduleName, ": \"", shown, "\" ", why,
-        " (control file ", ControlFilePlace(), ")");
+  RefuseWord(*this, description, word, why);
 }
 
 // The end pointer must reach the end of the word, which is what turns down "12abc" and "1.9".
@@ -249,25 +267,24 @@
 // there for the next read.
 bool modelobject::ReadOptionalWord(std::string& word, bool integer, const std::string& description) {
   const std::streampos start = controlFile.tellg();
-  const bool found = NextWord(word);
+  NextWord(word);
   const char* begin = word.c_str();
   char* end = nullptr;
   // strtod is used for whole numbers too and just asks whether the word begins as a number. "1.5"
-  // for a whole number therefore counts as given and is reported, not passed over as absent.
+  // for a whole number therefore counts as given and is reported, not passed over as absent. The
+  // same holds for a number over the length limit.
   std::strtod(begin, &end);
-  if (!found || end == begin) {
-    // No number at all: the value is not given.
+  if (end == begin) {
+    // No number at all, or no word before the end of the file: the value is not given.
     controlFile.clear();
     // The state must be cleared first, since NextWord may have reached the end of the file and
     // seekg would then do nothing.
     controlFile.seekg(start);
     return false;
   }
-  const std::string why = NumberWordProblem(word, integer);
-  if (!why.empty()) {
-    Fatal(*log, 17, "error in control file, ", description, "; ", moduleName, ": \"", word, "\" ", why,
-          " (control file ", ControlFilePlace(), ")");
-  }
+  std::string why = WordLengthProblem(word);
+  if (why.empty()) why = NumberWordProblem(word, integer);
+  if (!why.empty()) RefuseWord(*this, description, word, why);
   SkipRestOfLine();
   return true;
 }
@@ -293,9 +310,11 @@
 template <typename T>
 int modelobject::ReadNumber(T& target, const std::string& description) {
   std::string word;
-  // The next section's heading: the value is missing, not misspelt.
-  if (!NextWord(word) || word.front() == '[') ValueError(word, description, "");
-  std::string why = NumberWordProblem(word, !std::is_floating_point_v<T>);
+  NextWord(word);
+  // The end of the file or the next section's heading: the value is missing, not misspelt.
+  if (word.empty() || word.front() == '[') ValueError(word, description, "");
+  std::string why = WordLengthProblem(word);
+  if (why.empty()) why = NumberWordProblem(word, !std::is_floating_point_v<T>);
   if (why.empty()) {
     if constexpr (std::is_floating_point_v<T>) {
       target = std::strtod(word.c_str(), nullptr);
@@ -324,7 +343,8 @@
 // accepted here, unlike in ReadNumber.
 int modelobject::ReadValue(std::string& target, const std::string& description) {
   std::string word;
-  if (!NextWord(word)) ValueError(word, description, "");
+  // At the end of the file the word is empty and has no length problem: it is reported as missing.
+  if (!NextWord(word)) ValueError(word, description, WordLengthProblem(word));
   target = word;
   SkipRestOfLine();
   return 1;
@@ -342,18 +362,21 @@
   const auto b1 = line.find_first_not_of(" \t\r\f\v");
   const auto e1 = line.find_first_of(" \t\r\f\v", b1);
   const auto b2 = e1 == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\r\f\v", e1);
-  // A second word exists only when the first one ended at white space, so e1 is a real position by
-  // the time the length is worked out.
-  if (b2 == std::string::npos || e1 - b1 > kMaxWordLength) ControlFileError(description, moduleName);
+  const std::string name = line.substr(b1, e1 == std::string::npos ? std::string::npos : e1 - b1);
+  std::string why = WordLengthProblem(name);
+  if (!why.empty()) RefuseWord(*this, description, name, why);
+  if (b2 == std::string::npos) {
+    // A heading alone on the line opens the next section, so both values are missing. Any other
+    // word is a first value that stands without its integer.
+    if (name.front() == '[') ControlFileError(description, moduleName);
+    ControlFileError(description, moduleName + ": the whole number behind \"" + ShownWord(name) + "\"");
+  }
   const auto e2 = line.find_first_of(" \t\r\f\v", b2);
   const std::string word = line.substr(b2, e2 == std::string::npos ? std::string::npos : e2 - b2);
-  const std::string why = NumberWordProblem(word, true);
-  if (!why.empty()) {
-    Fatal(*log, 17, "error in control file, ", description, "; ", moduleName, ": \"", word, "\" ", why,
-          " (control file ", ControlFilePlace(), ")");
-  }
+  why = NumberWordProblem(word, true);
+  if (!why.empty()) RefuseWord(*this, description, word, why);
   const long v = std::strtol(word.c_str(), nullptr, 10);
-  first = line.substr(b1, e1 - b1);
+  first = name;
   second = static_cast<int>(v);
   lineBuffer = e2 == std::string::npos ? std::string() : line.substr(e2);
   return 2;
